The main window's texts are applied again whenever a developer forces another language, so the same table row has to give a new text once another document is in use. The present tests load one document each and never ask a row again after the document has changed. A stale text or a stale fallback would therefore go unnoticed. Please cover a change of language and the change back, for looked-up texts, texts with a shortcut suffix, second keys and built-in defaults. This should include rows whose first key exists in one language file and is missing from the other.

The row texts come from `MainWindowTextOf`, which takes a row and uses the language document held in `Ctx()`. The opening comment says that each test loads its document first, that one uses a tiny document to force the fallbacks, and that the other tries the keys against the real English file. In both cases the document is put in place once, and no row is asked again under a different one.

That leaves out a situation the program has by design. The table is applied when the main window is first shown and again whenever a developer forces another language. The second application is only useful if a row's text is worked out afresh from the current document. If a later change made `MainWindowTextOf` remember a row's text, or remember which of its keys had answered, the fallback test would probably still pass, because it asks under `kTinyLanguage` only.

I want one test that asks the same rows three times: with `kTinyLanguage`, with a second small document, and with `kTinyLanguage` again. The return leg matters because a text remembered during the second load would show up only there. Adding more rows to the existing fallback test would not help, since that test is about what one document gives. A separate test also makes it clear from its name what has broken. Loading the real English and Czech files instead would tie the expected texts to translations that may be reworded, while small documents keep both sides of each comparison in the test source.

The second document, `kOtherLanguage`, keeps the element structure of the first and changes the texts. `ToolWrite` therefore gives "Write" under the first and "Zapsat" under the second. `TreePopupReadAll` goes from "Read     (Ctrl+R)" to "Nacist     (Ctrl+R)", and the hint of `RightTreeToolStateButton` goes from "State     (F5)" to "Stav     (F5)". These two show that the shortcut stays while the word in front of it changes. `TreePopupRouteMenu` is the opposite case: its keys are in neither document, so the built-in "Route to device" has to appear in all three rounds.

Changed words alone do not prove that the fallback is decided again. For that, a row's first key has to be in one document and missing from the other, so `kOtherLanguage` omits `WriteAll` and `RouteSet`. I do not want to guess what second key or default the real table gives to rows using those elements, so I build two rows in the test. The text function takes any `TMainWindowText`, so they need not be in the table. `kAltKeyRow` gives "Everything" from its first key, then "Zapsat" from its second, then "Everything" again. `kDefaultRow` gives "New route", then its default "Built-in route", then "New route" again.

Those expectations rest on the documented meaning of the fields: `altKey` is looked up when `key` is missing, and `defaultText` is taken when `key` is missing. The keys are plain element paths such as `PopupMenu/RouteSet`, which are matched anywhere below the root, so the `Language` element does not belong in them. I leave out a row that has a second key and a default together, because the field descriptions do not say which of the two wins.

On a failure the reader has to know which round it was, as the first and third rounds expect the same texts. A `SCOPED_TRACE` with the number of the round settles that, and the row's `control` in the message names the row. Each round asserts that its document was parsed before any text is compared, as the fallback test does, so a mistake in the XML stops the test there instead of producing a list of wrong texts.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need attention, because it speaks of one test and the other and would be wrong once there are three. I reword it so that it also names the switch between two documents.

@@ -2,8 +2,8 @@
  * Checks the table that gives each control of the main window its text from the language file. A
  * row names a control, the part to fill and up to two language keys, and MainWindowTextOf turns it
  * into text using the document held in Ctx(). Each test therefore loads its document first. One
- * uses a tiny document to force the fallbacks, the other tries the table's keys against the real
- * English file.
+ * uses a tiny document to force the fallbacks, one switches between two tiny documents as a change
+ * of language does, and one tries the table's keys against the real English file.
  */
 #include "core/workspace/main_window_texts.h"
 
@@ -30,12 +30,27 @@
     throw std::runtime_error("no row for " + std::string(control));
 }
 
+// Rows of the test itself, not of the table. Their first keys are in kTinyLanguage and missing
+// from kOtherLanguage, so each is answered by its key in one document and falls back in the other.
+constexpr TMainWindowText kAltKeyRow{
+    .control = "kAltKeyRow", .key = "MainMenu/Communication/WriteAll", .altKey = "MainMenu/Communication/Write"};
+constexpr TMainWindowText kDefaultRow{
+    .control = "kDefaultRow", .key = "PopupMenu/RouteSet", .defaultText = "Built-in route"};
+
 // A language file that lacks the first keys of the fallback rows.
 constexpr const char* kTinyLanguage = R"(<?xml version="1.0" encoding="utf-8"?>
 <Language code="EN">
   <MainMenu><Communication><Write>Write</Write><WriteAll>Everything</WriteAll></Communication></MainMenu>
   <PopupMenu><Read>Read</Read><RouteSet>New route</RouteSet></PopupMenu>
   <TreePanel><StateButton>State</StateButton></TreePanel>
+</Language>)";
+
+// The same structure with other texts; WriteAll and RouteSet are left out on purpose.
+constexpr const char* kOtherLanguage = R"(<?xml version="1.0" encoding="utf-8"?>
+<Language code="CZ">
+  <MainMenu><Communication><Write>Zapsat</Write></Communication></MainMenu>
+  <PopupMenu><Read>Nacist</Read></PopupMenu>
+  <TreePanel><StateButton>Stav</StateButton></TreePanel>
 </Language>)";
 
 TEST(MainWindowTexts, FallbackKeysDefaultsAndSuffixes) {
@@ -59,6 +74,30 @@
         {"MenuFileNew", TMainTextPart::Caption, "???"},  // a plain lookup shows the missing-key mark
     };
     for (const Case& c : cases) EXPECT_EQ(MainWindowTextOf(Row(c.control, c.part)), c.text) << c.control;
+}
+
+TEST(MainWindowTexts, TextsFollowAChangeOfLanguage) {
+    struct Case {
+        const TMainWindowText& row;
+        std::string tiny;
+        std::string other;
+    };
+    const Case cases[] = {
+        {Row("ToolWrite"), "Write", "Zapsat"},
+        {Row("TreePopupReadAll"), "Read     (Ctrl+R)", "Nacist     (Ctrl+R)"},
+        {Row("RightTreeToolStateButton", TMainTextPart::Hint), "State     (F5)", "Stav     (F5)"},
+        {Row("TreePopupRouteMenu"), "Route to device", "Route to device"},  // in neither document
+        {kAltKeyRow, "Everything", "Zapsat"},
+        {kDefaultRow, "New route", "Built-in route"},
+    };
+    // The third round goes back to the first document: nothing of the second may remain.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool other = round == 2;
+        Ctx().lngDocument = LanguageDocument::FromText(other ? kOtherLanguage : kTinyLanguage);
+        ASSERT_NE(Ctx().lngDocument, nullptr);
+        for (const Case& c : cases) EXPECT_EQ(MainWindowTextOf(c.row), other ? c.other : c.tiny) << c.row.control;
+    }
 }
 
 TEST(MainWindowTexts, EveryKeyOfTheTableIsInTheEnglishFile) {
